The preference store's flush and load benchmarks print only a row per store size, so whoever runs them must compare times by hand to spot cost growing faster than the key count. Have each benchmark also report how its time grows with the number of keys.

BM_PrefsFlush and BM_PrefsLoad each run at 1000, 10000, 80000 and 1000000 keys, and each tells the library only how many items it processed. That yields a time and a rate for each size, but nothing that relates one size to the next. The sizes are not evenly spaced either, so the reader has to divide the times and compare the result with the ratio of the key counts.

Google Benchmark can already do this comparison. If a benchmark passes its problem size to SetComplexityN and is registered with Complexity(), the library fits the measured times to a set of standard curves and prints the best one after the size rows. I prefer this to computing ratios in the file, which would need state carried between runs. I also leave the curve to be chosen automatically instead of passing benchmark::oN. With a fixed linear curve, a quadratic store would still be labelled N and would show up only as a larger RMS error, whereas the automatic choice can name N^2 directly.

Take the step from 80000 to 1000000 keys, which is 12.5 times as many. A linear flush takes about 12.5 times longer and a quadratic one about 156 times longer. Today both cases appear as four plain rows, and the reader has to notice the difference. With the fit, the linear case should end in a BM_PrefsFlush_BigO row with a coefficient of N, and the quadratic case in one with N^2. The load gets the same kind of row under its own name.

The sizes, the millisecond unit, the timed loops and the item counts stay as they are. The visible difference is two more rows per benchmark, BigO and RMS, which any script reading the output would have to accept. The fit needs more than one size, so a run filtered to a single size gives no growth result. Noise or cache effects may make a healthy store come out as NlgN, so the label is a guide and not a pass or fail check. A full run should confirm that both benchmarks print their two extra rows after the four sizes.

@@ -51,10 +51,19 @@
         if (!store.Flush()) state.SkipWithError("the flush failed");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
     eng::Log::EndCapture();
 }
 // 80,000 keys is where the store's first file writer took seconds a flush.
-BENCHMARK(BM_PrefsFlush)->Arg(1000)->Arg(10000)->Arg(80000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The BigO row printed after the sizes is the growth fitted to them: N is as it should be, N^2 is
+// the fault.
+BENCHMARK(BM_PrefsFlush)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(80000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_PrefsLoad(benchmark::State& state) {
     eng::Log::BeginCapture(false);
@@ -71,9 +80,17 @@
         benchmark::DoNotOptimize(store);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
     eng::Log::EndCapture();
 }
-BENCHMARK(BM_PrefsLoad)->Arg(1000)->Arg(10000)->Arg(80000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The BigO row reads as it does for the flush.
+BENCHMARK(BM_PrefsLoad)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(80000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
